The tone child tests repeat their own plumbing, which hides what they check. The loudest sample is found by the same loop in two tests and by a different, weaker expression in the silent case, which negative leftovers would pass. The two USB outputs are built by the same steps with different channel counts. The process test mixes polling and folder clean-up with its claims, and a failed assertion leaves its folder in /tmp. Please remove this repetition, make the silent check notice samples of either sign, and have the folder removed on early exits too. All existing checks must stay.

The tests keep answering the same question in slightly different ways: how loud is this block of samples? The renderer test walks `channels[0]` with `std::max` and `std::fabs`, the playback test runs an identical loop over `played.streamAudio`, and the silent case uses `*std::max_element` instead. That is one measurement in three places, and the third is not actually the same measurement.

The difference matters because `std::max_element` compares signed values, while the tone is a sine that goes below zero as well as above. The comment over the silent check says the buffers still hold the tone's last block, and the check is meant to show that silent mode writes over it. A signed maximum of 0 only shows that no sample is above zero. Negative samples left behind go unnoticed.

Take a small example, a channel holding 0 and -0.0001 after the silent render. Under the present line the maximum is 0, so the expectation passes even though one sample of the old tone survives. Measured by magnitude, the same channel gives about 0.0001, and the expectation fails as it should. A channel of zeros gives 0 either way, and a negative zero compares equal to 0 as well, so a correct silent renderer passes both forms.

So I want a single `peakOf` that takes a vector of floats and returns its largest magnitude. Both buffers already have that type: the renderer's channels are `std::vector<float>`, and so is the recording's `streamAudio`. A template or a span would be more general, but nothing here needs that. An empty vector gives 0, which is also what the playback loop gives today for an empty recording, so a run that records nothing still misses the expected 0.0001.

In the renderer test the peak is accumulated across the blocks of the loop, and that has to survive. I keep the outer `peak` variable and fold each block's `peakOf` into it with `std::max`. Taking the peak of only the last block would be shorter, but it would stop watching the earlier blocks and so loosen the check. The playback test has a single recording, so there the result can go straight into `EXPECT_NEAR`, with its tolerance of 0.00002 unchanged.

I considered replacing the literal 0.0001f with `ChildToneRenderer::kAmplitude`, since the header offers it. I leave the literal alone. The expectation is worth more when it states the level independently: if someone raised the constant by mistake, a test that read the same constant would follow it and still pass. Repeating a number in an expectation is not the kind of repetition I want to remove.

The second repetition is in the devices. The mono DAC and the wide array are both made with `simulated_device::output`, the USB transport and a replacement `StreamConfiguration` holding one buffer, and only the names and the channel count differ. A `usbOutput` helper that takes the uid, the name and the channel count leaves 1 and 65 in plain sight at the two call sites. Those are the values each case is about.

The mono device also sets `sampleRate` to 44100, and the wide one does not. I keep that assignment in the test rather than give the helper a fourth parameter. It is particular to one case, and a default rate in the helper would only restate the one `SimulatedDevice` already has. The wide device is still passed to `addDevice` and made the default output exactly as before, so status 2 is reached in the same way.

The process test has a different problem: there the plumbing sits in the middle of the claims. Inside the loop over the cases it builds a path under /proc, sets a deadline 20 seconds ahead, and reads the file every 5 milliseconds until the name is `sleep`. Only after that does the part worth reading begin, which is the call to `terminate` and what its status says.

I move that wait into `waitForCommandName`, which takes the process id and the expected name and returns the last name it read. Returning a bool would be simpler, but then a timeout would report only false. With the name returned, the assertion still prints what the process was called when time ran out, as it does today. If the script never gets past its shell, for instance, the failure shows the script's file name, `child`, next to `sleep`. The deadline and the polling interval keep their values.

The reason for waiting must stay in the test, because it is about the signal and not about /proc: the child may be signalled only once the script has set its signals up and become `sleep`. The remark that exec keeps the process id explains why one file is enough, so it belongs with the helper. I word it there without naming `sleep`, since the helper accepts any name.

The folder is the last piece. The test makes it with `mkdtemp` and removes it in its final statement, but the ASSERT macros return from the function on failure. If the launch fails or the name never becomes `sleep`, `remove_all` is not reached and the folder stays in /tmp with the script inside. A small `TemporaryFolder` whose destructor removes the directory covers those returns as well as the normal end, and the explicit clean-up at the bottom goes away.

Two details of that class need care. It must not remove anything when `mkdtemp` failed, so it remembers whether the folder was made, and the test asserts that before going on. A destructor must not throw either, so it uses the `remove_all` overload that takes an error code. The consequence is that a failed removal is ignored, whereas today it would throw at the end of the test. I accept that, because clean-up is not what this test is about. The order of destruction also works out: `child` lives inside the loop body, so it is gone before the folder is.

No new test case is needed, since the existing ones exercise all of these helpers. What has to hold is that every present expectation is still there with the same bounds, and that the silent check is now stricter. I expect that stricter check to pass with the program as it stands, because the header says the silent fault renders zeros. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,23 @@
 
 namespace tandrel {
 namespace {
+
+// The largest magnitude among the samples, whatever their sign; 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A USB output whose one buffer has `channels` channels.
+SimulatedDevice usbOutput(const std::string& uid, const std::string& name, std::uint32_t channels)
+{
+    auto device = simulated_device::output(uid, name, audio_transport::kUSB);
+    device.output = StreamConfiguration {{channels}};
+    return device;
+}
 
 TEST(ChildToneFormat, TakesTheOutputsRateAndAtLeastTwoChannels)
 {
@@ -73,18 +90,17 @@
         ASSERT_GE(renderer.phase(), 0.0);
         for (std::size_t c = 1; c < channels.size(); ++c)
             ASSERT_EQ(channels[c], channels[0]);
-        for (float s : channels[0])
-            peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, peakOf(channels[0]));
     }
     EXPECT_NEAR(peak, 0.0001f, 0.000001f);
     // 1000 Hz at 48 kHz: 48 frames a cycle.
     EXPECT_NEAR(channels[0][12], 0.0001f * std::sin(2 * std::numbers::pi * 1000.0 * (4800.0 * 99 + 12) / 48000.0), 1e-8);
 
     ChildToneRenderer silent(48000, true);
-    // The buffers still hold the tone's last block, so a maximum of 0 shows that silent mode
-    // writes over them.
+    // The buffers still hold the tone's last block, so a peak of 0 shows that silent mode writes
+    // over them, the negative samples included.
     ASSERT_EQ(silent.render(4800, buffers), kAudioStatusOK);
-    EXPECT_EQ(*std::max_element(channels[0].begin(), channels[0].end()), 0.0f);
+    EXPECT_EQ(peakOf(channels[0]), 0.0f);
 }
 
 // Reads what the code under test writes to standard error.
@@ -130,17 +146,13 @@
 TEST(VerifyChildTone, PlaysOnTheDefaultOutputAndEndsWithItsStatus)
 {
     auto hardware = SimulatedAudioHardware::create(SimulatedAudioHardware::ClockMode::realTime);
-    auto mono = simulated_device::output("MonoDAC", "Mono DAC", audio_transport::kUSB);
-    mono.output = StreamConfiguration {{1}};
+    auto mono = usbOutput("MonoDAC", "Mono DAC", 1);
     mono.sampleRate = 44100;
     auto device = hardware->addDevice(mono);
     hardware->startRecording(device);
     EXPECT_EQ(runVerifyChildToneProcess(hardware, std::chrono::milliseconds(200)), 0);
     auto played = hardware->takeRecording(device);
-    float peak = 0;
-    for (float s : played.streamAudio)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.0001f, 0.00002f);
+    EXPECT_NEAR(peakOf(played.streamAudio), 0.0001f, 0.00002f);
 
     hardware->failNext(SimulatedOperation::startOutputStream, kAudioStatusUnknownError);
     StandardErrorCapture errors;
@@ -152,20 +164,56 @@
 
     // childToneFormat finds no format for 65 channels, so making this device the default output
     // gives status 2 and not the 3 of a failed start.
-    auto wide = simulated_device::output("Wide", "Wide Array", audio_transport::kUSB);
-    wide.output = StreamConfiguration {{65}};
+    auto wide = usbOutput("Wide", "Wide Array", 65);
     ASSERT_EQ(hardware->setProperty(kAudioSystemObject, globalAddress(audio_property::kDefaultOutputDevice),
                   PropertyValue(std::uint32_t(hardware->addDevice(wide)))),
         kAudioStatusOK);
     EXPECT_EQ(runVerifyChildToneProcess(hardware, std::chrono::milliseconds(10)), 2);
 }
 
+// A new folder under /tmp, removed with its contents when this object goes, so that a failed
+// assertion leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tandrel-tone-child-XXXXXX"; // mkdtemp fills in the X's
+    bool made_;
+};
+
+// Waits up to 20 s for the process to take the command name `expected`; returns the last name
+// read, so that a failed comparison shows what the process was instead.
+std::string waitForCommandName(pid_t pid, const std::string& expected)
+{
+    // exec keeps the process id, so this one file shows the change from one program to the next.
+    const auto comm = "/proc/" + std::to_string(pid) + "/comm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string name;
+    while (name != expected && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(comm) >> name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return name;
+}
+
 // However a family ends, its child goes: SIGTERM first, and SIGKILL for a child that ignores it
 // once the grace has passed, so that no way out waits for it without end.
 TEST(ToneChildProcess, EndsOnSigtermOrIsKilledAfterTheGrace)
 {
-    char folder[] = "/tmp/tandrel-tone-child-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
     const struct {
         const char* name;
         const char* script; // an ignored SIGTERM stays ignored across exec
@@ -176,23 +224,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = std::string(folder) + "/child";
+        const std::string script = folder.path() + "/child";
         // The temporary stream is closed at the end of this statement, so the script is fully
         // written before it is launched.
         std::ofstream(script, std::ios::trunc) << c.script;
         ::chmod(script.c_str(), 0700);
         auto child = ToneChildProcess::launch(script);
         ASSERT_TRUE(child.ok());
-        // exec keeps the process id, so this one file shows the change from the script to `sleep`.
-        const auto comm = "/proc/" + std::to_string((*child)->pid()) + "/comm";
         // Signalled only once the script has set its signals up and become `sleep`.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string name;
-        while (name != "sleep" && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream(comm) >> name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(name, "sleep");
+        ASSERT_EQ(waitForCommandName((*child)->pid(), "sleep"), "sleep");
         // Gives the raw wait status. The obedient child dies of SIGTERM within the 300 ms; the
         // other outlives them and is killed.
         auto status = (*child)->terminate(std::chrono::milliseconds(300));
@@ -201,7 +241,6 @@
         EXPECT_EQ(WTERMSIG(*status), c.endingSignal);
         EXPECT_FALSE((*child)->terminate().has_value()) << "once";
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
